When a trace case fails, its output is poor help in finding the cause. One line missing early in a trace makes nearly all later lines fail too, a script that can't be opened is run as an empty one, and a missing .trace file is not named. An unreadable traces folder stops the test program before any test runs. Failures should name the file, the given value or the run at fault, and show where the wanted and written traces first part. The line-count checks should show the lines written. Checks must stay as strict as they are.

The trace cases compare what a script run writes with a .trace file beside the script. The checks themselves are sound, but what they print on failure is poor. Several set-up problems are also either swallowed or reported far from their cause. I want to fix the messages without making any check weaker.

The largest nuisance is the comparison loop. It walks to `std::max(want.size(), t.lines.size())` and runs one `EXPECT_EQ` per index. If the wanted lines are a, b, c and the script writes a, c, index 1 compares "c" with "b" and index 2 compares "(no line)" with "c". That is two failures for one missing line. In a trace of a hundred lines where the second is missing, nearly every later index can fail, and the useful report is buried at the top.

The traces should instead be compared as a whole, with one failure that describes the first place where they part. For the same a, b, c against a, c, the new message says that the first difference is at trace line 2, with 3 lines wanted and 2 written. It then lists lines 2 and 3 of the wanted trace and line 2 of the written one. Showing up to three lines from each side is enough to tell a missing line from a changed one, because the written "c" visibly matches the wanted line after the gap.

I considered joining each trace into one string and using a single `EXPECT_EQ`, since GoogleTest prints a diff for strings of several lines. It also prints both whole strings in escaped form first, and the position comes out as a diff hunk rather than as a trace line number. I also considered keeping the loop and stopping at the first failure, but that would hide the lines after it, which are what explain a shift. A small function that returns `::testing::AssertionResult` gives full control of the text and can itself be tested.

Strictness is preserved because the new comparison succeeds only when the two vectors are equal. It is even slightly stricter in one odd case. Today a trace file whose last line is literally "(no line)" passes when the script writes one line fewer, because the placeholder equals the text. With vector equality the lengths differ, so the case fails. The placeholder remains only as message text, without quotes, so it can't be confused with a real line.

Quoting matters for invisible characters. `linesOf` keeps a carriage return at the end of a line, so a trace file saved with CRLF endings makes every comparison fail. `EXPECT_EQ` already escapes such characters, and a custom message must not lose that. I therefore pass each line through `::testing::PrintToString`, which renders a wanted "a" with a carriage return as "a\r" in the output.

Next is `fileBytes`. Its comment admits that a file that can't be opened gives an empty vector. The main script of a case is read through it, so an unreadable script becomes an empty script, and the reader sees a trace with no lines instead of a file problem. Throwing `std::runtime_error` with the path solves this at the source, and GoogleTest reports the text of a standard exception thrown in a test body. An assertion inside the function would not work as well, because a fatal assertion needs a void function and a non-fatal one would let the case continue with empty bytes.

The .trace file is read through `test::readText`, and what that function does for a missing file still has to be checked. I don't want the case to depend on it, so I assert that the path is a regular file before anything runs, and the message gives the path. A script that is meant to write nothing still needs its empty .trace file, which fits the rule that each script has its trace beside it.

`traceScripts` has a different problem. It supplies the parameters of the suite, and GoogleTest evaluates those while it registers the cases. If `fs::directory_iterator(kTraces)` throws there, no test is running to catch the exception, so the program ends before any test starts, including those that need no trace file. The overload that takes a `std::error_code` yields an end iterator instead, so the function returns no names.

An empty list on its own would replace a crash with silence, or with whatever the GoogleTest version in use says about a suite without cases. So I pair it with a plain test that fails when `traceScripts` finds nothing and names the folder. That test also catches a folder that exists but holds no scripts.

Within a case, two more messages need context. When `setStateValue` refuses a given value, the output carries only the name. That helps with an unknown name, but a bad value for a good name looks just the same. Printing name and value together, as in `lokal(1)=x`, distinguishes them. The assertion stays fatal, since a run from the wrong starting state proves nothing.

The other is an exception out of `runScript`. Today it leaves the test body, so the trace collected so far is never compared and nobody learns which run it was. I catch `std::exception` around each run, add a failure such as "run 2 of 3 ended early" with the exception's text, and stop running. The comparison then still happens and shows how far the trace got. The engine's fatal error type is probably derived from `std::exception`. If it is not, it passes through to GoogleTest exactly as it does now. The case fails either way, so nothing that fails today starts to pass.

Three of the hand-written tests check `lines.size()`, with 2, 2 and 4 as the wanted counts. When one fails, the first question is which lines were written, and the output doesn't say. Streaming `::testing::PrintToString` of the vector into those assertions answers it and leaves the conditions alone.

The new tests should pin the messages, since those are the point of the work. I check the exact text for a missing line and for a surplus line, where the wanted side has nothing left and shows the placeholder. I also check the escaped carriage return, and that a line reading "(no line)" is not taken for an absent one. Equal traces must be accepted. For `fileBytes`, a name inside a fresh `test::TempGameDir` is certain not to exist, so the test can require the exact message with its path. None of these tests depends on the contents of the trace scripts, apart from the one that requires at least one to exist.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "script/script_expectations.h"
 #include "script/script_runner.h"
@@ -23,9 +26,11 @@
 
 const fs::path kTraces = fs::path(QM_TESTS_DIR) / "traces";
 
-// A file that can't be opened gives an empty vector rather than an error.
+// Throws for a file that can't be opened, so that it is never taken for an empty one; GoogleTest
+// reports the text as the failure of the case.
 std::vector<uint8_t> fileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("can't open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -38,9 +43,34 @@
   return lines;
 }
 
+// Up to three lines from index `from` on, for a failure message: each numbered from 1 and quoted,
+// with control characters escaped so that a stray carriage return shows.
+std::string numberedLines(const std::vector<std::string>& lines, size_t from) {
+  if (from >= lines.size()) return "\n    (no line)";
+  std::ostringstream out;
+  for (size_t i = from; i < std::min(from + 3, lines.size()); ++i)
+    out << "\n    " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+  return out.str();
+}
+
+// Succeeds only for equal traces. Otherwise the message shows where they first part: one missing
+// line shifts all that follow, and a failure for each of those would bury the cause.
+::testing::AssertionResult sameTrace(const std::vector<std::string>& want, const std::vector<std::string>& written) {
+  if (want == written) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(want.begin(), want.end(), written.begin(), written.end());
+  const size_t first = static_cast<size_t>(parting.first - want.begin());
+  return ::testing::AssertionFailure() << "first difference at trace line " << first + 1 << " (" << want.size()
+                                       << " lines wanted, " << written.size() << " written)\n  wanted:"
+                                       << numberedLines(want, first) << "\n  written:"
+                                       << numberedLines(written, first);
+}
+
 std::vector<std::string> traceScripts() {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(kTraces))
+  // This runs while the cases are registered, where an exception would end the program before any
+  // test. A folder that can't be read gives no names, which TheFolderHoldsScripts reports.
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(kTraces, error))
     if (entry.is_regular_file() && entry.path().extension() == ".txt") names.push_back(entry.path().stem().string());
   // The directory iterator promises no order, so sorting keeps the cases in the same order on
   // every machine.
@@ -76,17 +106,24 @@
     t.game.dir.write("script\\" + helper.path().filename().string(), fileBytes(helper.path()));
   // The given values go in before the first run. A name or value that can't be set ends the case
   // here, as a trace from a wrong starting state would prove nothing.
-  for (const auto& [name, value] : setUp.given) ASSERT_TRUE(test::setStateValue(t.g, name, value)) << name;
+  for (const auto& [name, value] : setUp.given)
+    ASSERT_TRUE(test::setStateValue(t.g, name, value)) << "can't set the given " << name << "=" << value;
+  const fs::path traceFile = kTraces / (GetParam() + ".trace");
+  ASSERT_TRUE(fs::is_regular_file(traceFile)) << "no trace file " << traceFile.string();
   // The runs share one game state and one list of lines, so the .trace file holds the lines of all
   // runs in a row.
-  for (int run = 0; run < setUp.runs; ++run) runScript(t.g);
-
-  const std::vector<std::string> want = linesOf(test::readText(kTraces / (GetParam() + ".trace")));
-  // Counts to the longer of the two lists, so that missing and surplus lines both fail. With three
-  // lines wanted and two written, the third compares "(no line)" with the wanted text.
-  for (size_t i = 0; i < std::max(want.size(), t.lines.size()); ++i)
-    EXPECT_EQ(i < t.lines.size() ? t.lines[i] : "(no line)", i < want.size() ? want[i] : "(no line)")
-        << "trace line " << i + 1;
+  for (int run = 1; run <= setUp.runs; ++run) {
+    try {
+      runScript(t.g);
+    } catch (const std::exception& error) {
+      // The comparison below still shows how far the trace came.
+      ADD_FAILURE() << "run " << run << " of " << setUp.runs << " ended early: " << error.what();
+      break;
+    }
+  }
+
+  const std::vector<std::string> want = linesOf(test::readText(traceFile));
+  EXPECT_TRUE(sameTrace(want, t.lines));
 }
 
 // The file stem becomes the case name unchanged, and GoogleTest accepts only letters, digits and
@@ -98,7 +135,7 @@
   TracedGame t;
   t.game.dir.write("script\\mainscr.txt", "setcharacter 2\r\nsetnpc \x1b[2j\r\n");
   runScript(t.g);
-  ASSERT_EQ(t.lines.size(), 2u);
+  ASSERT_EQ(t.lines.size(), 2u) << ::testing::PrintToString(t.lines);
   EXPECT_EQ(t.lines[1], "script\\mainscr.txt:2: character 2 mode \"follow\" -> \"\\x1b[2j  \"");
 }
 
@@ -106,7 +143,7 @@
   TracedGame t;
   t.game.dir.write("script\\mainscr.txt", "lokal (1)=1\r\nlokal (1)=1\r\nlokal (2)=2\r\n");
   runScript(t.g);
-  EXPECT_EQ(t.lines.size(), 2u);
+  EXPECT_EQ(t.lines.size(), 2u) << ::testing::PrintToString(t.lines);
   EXPECT_EQ(t.flushes, 3);
 }
 
@@ -136,7 +173,41 @@
   EXPECT_EQ(traced.g.tileMap.cells, plain.g().tileMap.cells);
   // Four lines, one for each script line, show that the trace really was at work while the states
   // stayed equal.
-  EXPECT_EQ(traced.lines.size(), 4u);
+  EXPECT_EQ(traced.lines.size(), 4u) << ::testing::PrintToString(traced.lines);
+}
+
+TEST(ScriptTraceFiles, TheFolderHoldsScripts) {
+  EXPECT_FALSE(traceScripts().empty()) << "no script found in " << kTraces.string();
+}
+
+TEST(ScriptTraceFiles, AFileThatCantBeOpenedIsNamed) {
+  const test::TempGameDir dir;
+  const fs::path missing = dir.path() / "missing.txt";
+  std::string message;
+  try {
+    fileBytes(missing);
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "can't open " + missing.string());
+}
+
+TEST(ScriptTraceFiles, ADifferenceIsShownWhereTheTracesPart) {
+  EXPECT_TRUE(sameTrace({"a", "b"}, {"a", "b"}));
+  EXPECT_STREQ(sameTrace({"a", "b", "c"}, {"a", "c"}).message(),
+               "first difference at trace line 2 (3 lines wanted, 2 written)\n"
+               "  wanted:\n    2: \"b\"\n    3: \"c\"\n"
+               "  written:\n    2: \"c\"");
+  EXPECT_STREQ(sameTrace({"a"}, {"a", "b"}).message(),
+               "first difference at trace line 2 (1 lines wanted, 2 written)\n"
+               "  wanted:\n    (no line)\n"
+               "  written:\n    2: \"b\"");
+  // A carriage return shows as an escape, and the placeholder's text is a line like any other.
+  EXPECT_STREQ(sameTrace({"a\r"}, {"a"}).message(),
+               "first difference at trace line 1 (1 lines wanted, 1 written)\n"
+               "  wanted:\n    1: \"a\\r\"\n"
+               "  written:\n    1: \"a\"");
+  EXPECT_FALSE(sameTrace({"(no line)"}, {}));
 }
 
 }  // namespace
